The tests for the equal-key helpers never exercise the header's case folding. Its documentation tells callers to fold their keys when names should match without regard to case, yet no check here covers that. A slip at the edge of the letter range, or a changed byte above 0x7F, would pass unnoticed.

Please cover the folding byte by byte. Also show that the pair search, the positions of a key, and the first and last look-ups treat different spellings of a folded name as one key, while unfolded spellings stay distinct. Cover both short and long lists for the look-ups.

The opening comment of this test file sets out its scope: ForEachEqualPair, PositionsByKey::Of, and the First, Last and Contains calls of KeyedPositions. FoldCase is absent from that description, although framework/EqualPairs.h declares it beside these helpers. The header also tells callers to fold their keys first when they want a comparison without regard to case. That makes folding part of the contract, and I want this file to hold it to that contract.

FoldCase itself is small. It copies the name, adds the distance between 'A' and 'a' to each char from 'A' to 'Z', and keeps every other byte. The likely mistakes are correspondingly small: a strict comparison at one end of the range, or a replacement by a locale-dependent function that alters bytes above 0x7F. Neither would fail to compile, and either could make two names match or differ wrongly.

A handful of sample names could easily miss such a slip, because few names contain 'Z' or the characters next to the range. There are only 256 byte values, so I check them all, each as a string of one char. The expectation is written with the numbers 0x41, 0x5A and 0x20 instead of the expressions in FoldCase, so the test does not merely repeat the implementation. One ordinary name, U1_Pin-20, then covers a string of several characters.

Two values show what the loop pins down. Byte 0x5A, which is 'Z', must come back as 0x7A, which is 'z'. Byte 0x5B, which is '[', must come back unchanged. If the upper comparison in FoldCase became strict, the present tests would have no check on 'Z' to fail, whereas the new loop would fail at byte 90. Bytes from 0x80 upward must also come back as they are, whether char is signed or unsigned on the platform.

Testing FoldCase alone is not quite enough, because what callers rely on is the combination of folding and searching. I therefore want each helper exercised with folded names. A shared array, kSpellings, holds Clk, rst, CLK, Rst and clk. The spellings of clk stand at the even indexes and those of rst at the odd ones, so the parity of an index says which name it belongs to. The expected results then do not have to call FoldCase.

For ForEachEqualPair I run the search twice. On the names as written, no two strings are equal, so the result must be empty. After folding, the keys are clk, rst, clk, rst, clk, and the pairs must be (0,2), (0,4), (1,3) and (2,4), in that order. I write these pairs out instead of calling EveryTwo. A brute-force scan over the same folded keys would agree with the helper even if the folding did nothing.

The unfolded run is more than a formality. It shows that the helper compares keys exactly and that the caller decides about case. If somebody later built folding into the search itself, callers who need distinct spellings would get extra pairs. With these five names, that would turn an empty result into four pairs, and the test would say so.

PositionsByKey needs two lengths, because it scans a list of up to kScanned keys in place and sorts a copy of a longer one. A list of 5 takes the scan, and kScanned + 1, which is 17 at the current value, takes the sorted copy. I derive the second length from the constant instead of writing 17, so that it still lies just past the limit if the limit is raised. The header requires the keys to outlive the object, so the vector is a named local declared before it.

With 17 keys the spellings repeat every five positions, so clk stands at 0, 2, 4, 5, 7, 9, 10, 12, 14 and 15, and rst takes the other seven positions. The test computes this from i % 5 % 2 and compares it with what Of returns for each of the five folded spellings. It also probes with Clk unfolded. The stored keys are in lower case, so that range must be empty at both lengths.

KeyedPositions has the same switch between scanning and sorting, taken from the same constant, so I use the same two lengths. The first position must be 0 for clk and 1 for rst. The last positions are 4 and 3 at length 5, and 15 and 16 at length 17. I record the last index for each parity while adding entries, which keeps the expectation independent of the look-up. As before, Contains must reject Clk when it is not folded.

I considered mixing the new names into the existing tables instead. The probes around KeyedPositions are integers, so string names do not fit there, and a folded list compared only against EveryTwo has the weakness I described above. Separate tests also give a failure a name that points at the folding. Building folding into the helpers as an option is not something these tests should ask for, since the documented way is to fold first.

Nothing in the header has to change, and the checks already here keep their expectations. The opening comment does need to mention FoldCase and the folded look-ups, because it would otherwise understate what the file covers. In the look-up tests, the failure messages carry the length and, for each folded look-up, the spelling, so a reader can tell a fault in the scan from one in the sorted path. The loop over bytes prints the byte value, since many of those characters are unreadable in a test log.

@@ -3,7 +3,9 @@
  * pair of equal keys in the order a double loop finds them, both with a real hash and with one
  * that puts all keys in one bucket. PositionsByKey::Of must give each key's positions in ascending
  * order at lengths on both sides of kScanned. KeyedPositions must answer First, Last and Contains
- * after positions are added out of order, looked up, added again and cleared.
+ * after positions are added out of order, looked up, added again and cleared. FoldCase must lower
+ * the ASCII letters and keep every other byte, and the three helpers must match names without
+ * regard to case once their keys are folded with it.
  */
 #include "framework/EqualPairs.h"
 
@@ -30,12 +32,27 @@
     return pairs;
 }
 
+// Two names in five spellings: clk stands at the even indexes, rst at the odd ones.
+const char* const kSpellings[] = {"Clk", "rst", "CLK", "Rst", "clk"};
+
 // Every key in one bucket: only the key comparison can tell groups apart.
 struct OneHash
 {
     // A constant hash makes every key collide, so grouping must rest on equality alone.
     std::size_t operator()(const std::string&) const { return 7; }
 };
+
+TEST(EqualPairsTest, FoldCaseLowersAsciiLettersAndKeepsOtherBytes)
+{
+    // Every byte value on its own: 0x41 to 0x5A are the capital letters, 0x20 below the small ones.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 0x41 && byte <= 0x5A;
+        const std::string name(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(capital ? byte + 0x20 : byte));
+        EXPECT_EQ(expected, FoldCase(name)) << "byte " << byte;
+    }
+    EXPECT_EQ("u1_pin-20", FoldCase("U1_Pin-20"));
+}
 
 TEST(EqualPairsTest, PairsComeInTheOrderOfComparingEveryTwo)
 {
@@ -67,6 +84,22 @@
     }
 }
 
+TEST(EqualPairsTest, FoldedNamesPairWithoutRegardToCase)
+{
+    std::vector<std::string> names, keys;
+    for (const char* name : kSpellings) {
+        names.push_back(name);
+        keys.push_back(FoldCase(name));
+    }
+    Pairs asWritten, folded;
+    ForEachEqualPair(names, [&](std::size_t i, std::size_t j) { asWritten.emplace_back(i, j); });
+    ForEachEqualPair(keys, [&](std::size_t i, std::size_t j) { folded.emplace_back(i, j); });
+    // Written out rather than taken from EveryTwo, which would agree even if nothing were folded.
+    const Pairs expected = {{0, 2}, {0, 4}, {1, 3}, {2, 4}};
+    EXPECT_TRUE(asWritten.empty());
+    EXPECT_EQ(expected, folded);
+}
+
 TEST(EqualPairsTest, PositionsByKeyGivesEachKeysPositionsInOrder)
 {
     // n2 sits at 0, 2 and 4, n1 at 1 and 5, and n3 only at 3.
@@ -91,6 +124,29 @@
 } // namespace
 
 namespace {
+
+// Folded names in a list that is scanned and in one that is sorted: any spelling, once folded,
+// must find the positions of all spellings of its name.
+TEST(EqualPairsTest, PositionsByKeyFindsFoldedNames)
+{
+    const std::size_t lengths[] = {5, PositionsByKey<std::string>::kScanned + 1};
+    for (std::size_t length : lengths) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < length; ++i)
+            keys.push_back(FoldCase(kSpellings[i % 5]));
+        const PositionsByKey<std::string> positions(keys);
+        for (std::size_t p = 0; p < 5; ++p) {
+            std::vector<std::size_t> expected, found;
+            for (std::size_t i = 0; i < length; ++i)
+                if (i % 5 % 2 == p % 2)
+                    expected.push_back(i);
+            for (std::size_t at : positions.Of(FoldCase(kSpellings[p])))
+                found.push_back(at);
+            EXPECT_EQ(expected, found) << kSpellings[p] << ", length " << length;
+        }
+        EXPECT_TRUE(positions.Of("Clk").empty()) << "not folded, length " << length;
+    }
+}
 
 // Lists on both sides of the length up to which PositionsByKey scans in place: every key's
 // positions must be those a scan finds, in ascending order, present keys and absent ones alike.
@@ -141,6 +197,29 @@
 } // namespace
 
 namespace {
+
+// The same folded names recorded one by one, again for a scanned and a sorted list.
+TEST(EqualPairsTest, KeyedPositionsFindFoldedNames)
+{
+    const std::size_t lengths[] = {5, PositionsByKey<std::string>::kScanned + 1};
+    for (std::size_t length : lengths) {
+        KeyedPositions<std::string> recorded;
+        std::size_t last[2] = {0, 0}; // of clk and of rst
+        for (std::size_t i = 0; i < length; ++i) {
+            recorded.Add(FoldCase(kSpellings[i % 5]), i);
+            last[i % 5 % 2] = i;
+        }
+        for (std::size_t p = 0; p < 5; ++p) {
+            const std::string key = FoldCase(kSpellings[p]);
+            std::size_t foundFirst = 99999, foundLast = 99999;
+            ASSERT_TRUE(recorded.First(key, foundFirst)) << kSpellings[p] << ", length " << length;
+            ASSERT_TRUE(recorded.Last(key, foundLast)) << kSpellings[p] << ", length " << length;
+            EXPECT_EQ(p % 2, foundFirst) << kSpellings[p] << ", length " << length;
+            EXPECT_EQ(last[p % 2], foundLast) << kSpellings[p] << ", length " << length;
+        }
+        EXPECT_FALSE(recorded.Contains("Clk")) << "not folded, length " << length;
+    }
+}
 
 // First and Last against a scan of what was recorded, for lists short enough to be scanned and
 // long enough to be sorted, with keys recorded again after a look-up and a Clear between rounds.
